The AVI player control can centre a clip's frame or leave it uncentred, but the drawing checks compare a frame smaller than its control only at the centred offset. A mistake in the uncentred position would go unnoticed. Please add coverage for a small frame in a larger control with Center off. The whole frame should sit in the top left corner, with Color beside and below it when the control is opaque. When the control is transparent, the parent should show around the frame and through its key colour. The existing centred check must stay as strict as it is.

The present drawing check grabs the control into shot, expects black at (0, 0), and then compares each pixel of a 4x2 frame at an offset of 3 columns and 2 rows. That offset is the centred position in a 10x6 control. TDCAVIPlay also has SetCenter, and its center_ member starts as true, so this loop only exercises the default. If the uncentred branch put the frame in the wrong place, these lines would still pass.

The meaning of Center off is simple enough to pin down exactly. The frame keeps its own size and its top left pixel lands on the control's top left pixel. I cannot derive this from the paint code here, because the header only declares FrameRect. It is the natural counterpart of centring, though, and probably what the control does. Stretching is a separate property, so I leave it off and let the new case depend on Center alone.

The existing loop has its offset and the frame's dimensions written in as literals. Copying it with zeros in place of 3 and 2 would work, but it would leave two nearly identical nested loops whose only real difference is the offset. I prefer a small static helper in the fixture, ExpectFrameAt, which takes the grabbed image, the clip and the offset. The centred check then becomes a call with 3 and 2, and the uncentred one a call with 0 and 0. The helper takes its bounds from clip.Width and clip.Height, which are 4 and 2 for this clip, so the centred check still compares the same eight pixels with the same expected values.

A comparison inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. I therefore stream the frame pixel and the offset into the message, so that a failure tells which placement went wrong. I use EXPECT_EQ in the helper, as the loop does now, so one wrong pixel does not hide the others.

For a concrete input, take frame pixel (0, 0) of the 4x2 clip in the 10x6 control. In the centred check it is expected at (3, 2), both today and through the helper. With Center off it is expected at (0, 0), and the last frame pixel, (3, 1), at (3, 1) instead of (6, 3). Position (3, 2) then lies just below the frame, so it must show the black Color. I also check (4, 0), the first column to the right of the frame, and (0, 2), the first row below it. Together these catch a frame that is stretched or drawn in the centred place as well.

Transparency deserves its own part, because the picture then goes through a keyed image and the area around it belongs to the parent. I place a second control of 10x6 at (5, 5) on a magenta parent, with AutoSize and Center both off. AutoSize has to be off here, since otherwise the control would shrink to the frame and both placements would coincide. Frame pixel (0, 0) is expected at parent pixel (5, 5), and frame pixel (1, 1) at (6, 6). Frame pixel (0, 1) is the bottom left one and supplies the key colour, so magenta must show at (5, 6).

Outside the frame I expect magenta at (9, 5), directly to its right, and at (8, 7). The second position is where centring would put frame pixel (0, 0), because the centred offset (3, 2) is added to the control's position (5, 5). A transparent control that still centred its picture would therefore be caught three times, at (5, 5), at (6, 6) and once here.

I make this a separate test, because its setup differs from the centred one and its name can then state the behaviour. It needs no playing and no signal waits, since the frame of an opened clip can be grabbed directly, as the centred check already does. The comment at the top of the file lists what the remaining tests cover, so I add placement to that list. Nothing in the control itself has to change.

@@ -3,8 +3,8 @@
  * checked on plain numbers. The fixture writes generated clips into a temporary folder, passes
  * their paths to one TDCAVIPlay, and watches its open, start, stop and close signals with
  * QSignalSpy. Fast clips have rate 100, which the timing test counts as a 10 ms period, so playing
- * ends within milliseconds. The remaining tests cover drawing and transparency, sound, broken or
- * missing files, a missing media module, and destroying controls that are still playing.
+ * ends within milliseconds. The remaining tests cover drawing, placement, transparency, sound,
+ * broken or missing files, a missing media module, and destroying controls that are still playing.
  */
 #include "controls/media/dcavi_play.h"
 
@@ -80,6 +80,15 @@
         const std::string path = dir.File(name);
         clip.Write(path);
         return path;
+    }
+    // Expects the whole of the clip's frame 0 in shot, unscaled, with its top left pixel at
+    // (left, top).
+    static void ExpectFrameAt(const QImage& shot, const AviClip& clip, int left, int top)
+    {
+        for (int y = 0; y < clip.Height; ++y)
+            for (int x = 0; x < clip.Width; ++x)
+                EXPECT_EQ(shot.pixel(left + x, top + y), 0xFF000000 | clip.Pixel(0, x, y))
+                    << "frame pixel " << x << "," << y << " at offset " << left << "," << top;
     }
     // A fast clip so that playing ends quickly.
     static AviClip Fast(std::uint32_t frames = 5)
@@ -254,9 +263,7 @@
 
     QImage shot = player.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), QColor(Qt::black).rgb());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shot.pixel(3 + x, 2 + y), 0xFF000000 | clip.Pixel(0, x, y));
+    ExpectFrameAt(shot, clip, 3, 2);
 
     // Stretched, the frame fills the control, so the corners (0,0) and (9,5) take frame pixels
     // (0,0) and (3,1).
@@ -283,6 +290,47 @@
     EXPECT_EQ(onParent.pixel(5, 5), 0xFF000000 | clip.Pixel(0, 0, 0));
 }
 
+// With Center off, a 4x2 frame in a 10x6 control keeps its size and sits in the top left corner.
+TEST_F(DCAVIPlayTest, DrawsTheFrameInTheTopLeftCornerWithCenterOff)
+{
+    AviClip clip;
+    clip.Width = 4;
+    clip.Height = 2;
+    const std::string path = Clip("c.avi", clip);
+    player.SetAutoSize(false);
+    player.resize(10, 6);
+    player.SetFileName(path);
+    player.SetTransparent(false);
+    player.SetColor(Qt::black);
+    player.SetCenter(false);
+
+    const QImage shot = player.grab().toImage();
+    ExpectFrameAt(shot, clip, 0, 0);
+    // Right of the frame, below it, and where centring would start it.
+    EXPECT_EQ(shot.pixel(4, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(shot.pixel(0, 2), QColor(Qt::black).rgb());
+    EXPECT_EQ(shot.pixel(3, 2), QColor(Qt::black).rgb());
+
+    // Transparent: the parent shows around the frame and through its key colour.
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette p = parent.palette();
+    p.setColor(QPalette::Window, Qt::magenta);
+    parent.setPalette(p);
+    parent.resize(20, 20);
+    auto* over = new TDCAVIPlay(&parent);
+    over->SetAutoSize(false);
+    over->SetCenter(false);
+    over->SetFileName(path);
+    over->setGeometry(5, 5, 10, 6);
+    const QImage onParent = parent.grab().toImage();
+    EXPECT_EQ(onParent.pixel(5, 5), 0xFF000000 | clip.Pixel(0, 0, 0));
+    EXPECT_EQ(onParent.pixel(6, 6), 0xFF000000 | clip.Pixel(0, 1, 1));
+    EXPECT_EQ(onParent.pixel(5, 6), QColor(Qt::magenta).rgb()); // frame pixel 0,1 is the key
+    EXPECT_EQ(onParent.pixel(9, 5), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(onParent.pixel(8, 7), QColor(Qt::magenta).rgb());
+}
+
 // A clip without audio never reports sound, and it still plays to its stop.
 TEST_F(DCAVIPlayTest, AClipWithoutSoundOrWithoutADevicePlaysSilently)
 {
